Two published databases can have the same display name, for example files called orders.mdb in different folders. When the second one cannot be read, the check drops the first one of that name, so clients lose a healthy database while the broken one stays published. The entry that failed should be the one that goes. The error prompt should also say which of the same-named databases is meant, by adding its published location; for a name that is unique in the list, the text stays as it is. In addition, a pass over an empty published list should not leave the failed names of an earlier pass in place.

The cause is that a failure is carried from the loop to the clean-up as a display name. When `EngineError` is caught, `entry.name` goes into `removeLater_` or `removeQueryLater_`, and after the loop `RunPass` hands that list of names to `DropFailedDatabases`. That function walks the published list from the start, erases the first entry whose name matches, and stops there. At the moment of failure the index `d` is known exactly, but it is thrown away and then guessed back from the name.

The guess is right while names are unique. For files the display name is just the file name with its extension, so nothing about it separates two files in different folders. The full path or connection text is held separately in `location`, and the drop never looks at it.

Take a published list with orders.mdb at C:/north/orders.mdb as entry 0, which is healthy, and orders.mdb at C:/south/orders.mdb as entry 1, which throws whenever it is opened. Today the table pass records "orders.mdb" once, and the drop erases entry 0 with its lists. The southern file stays published with an empty table list. The query pass then opens that file, fails again, prompts again and drops it. The operator sees two messages about one broken file, and no database is left, although one of them was fine.

With the new lines the table pass remembers index 1 and erases entry 1. The northern file stays at index 0 with the tables that were found for it. The query pass visits it alone, and the single prompt of the run concerns the southern file.

The two cases that already work must keep working. If the first of the two fails, the first match by name is the right entry today, and index 0 gives the same result. If both fail, the name is recorded twice and today's drop removes both; the new lines collect indices 0 and 1 and remove both as well. Only the case where a later namesake fails and an earlier one does not changes its outcome.

The index has to get from `CheckDatabase` to `RunPass`. `CheckDatabase` returns nothing, and changing its signature or adding a member would mean touching the class declaration. I do not need either. The failure list of the pass grows when the entry fails, so `RunPass` can compare its size before and after each call and remember `d` when it has grown. That is a small coupling between the two functions, and I state it in a comment at both ends so that nobody later records a name there for some other reason.

One alternative is to record locations instead of names and match on those. `removeLater()` and `removeQueryLater()` promise display names, though, so their contents must not change, and the same location published twice under one name would still be ambiguous. An index has no such problem, because the published list does not change while the loop runs.

The order of erasing matters once indices are used. With A, B, C, D published and B and D failing, the indices are 1 and 3. If I erased 1 first, the list would hold three entries and index 3 would lie past its end. Erasing from the highest index down removes D and then B, and leaves A and C with their lists at 0 and 1. The loop pushes indices in ascending order, so walking them in reverse is enough and no sorting is needed.

`DropFailedDatabases` is public and static, its contract is to remove the first published database of each given name, and a test calls it directly with a list of names. I keep it with exactly that behaviour. What it shares with the pass is the erasing of one entry together with its table and query lists, including the guard for lists that are shorter than the published list. I put that into one file-local helper, `DropEntry`, so that both paths keep the three vectors aligned in the same way.

The prompt has the same ambiguity. "Database Error: orders.mdb" does not tell the operator which of the two files to repair. When another entry in the current published list has the same name, I add the location in parentheses, which gives "Database Error: orders.mdb (C:/south/orders.mdb)" followed by the description as before. I use `location` and not `ServedPath()`, because the served file may be an imported copy, while `location` is what the operator published. For a unique name the text is identical to today's. The comparison covers the list as it stands during that pass, so a database whose namesake went in the table pass is named plainly in the query pass.

The other gap is in the same function. The empty-list check in `RunPass` returns before `failed.clear()`, while the comment beneath it says that each pass resets its own failure list. Suppose one `DatabaseCheck` runs `CheckTables` over a database x that fails, and then runs `CheckTables` over a catalogue with nothing published. Today `removeLater()` still returns {"x"} after the second pass, although that pass had no failures. Clearing before the early return gives an empty list. The heading is still shown first and the window is still closed at once.

Clearing earlier does not disturb a full run. If the only published database fails in the table pass, the query pass meets an empty list and clears just `removeQueryLater_`, because `failed` refers to the list of its own kind. `removeLater()` therefore still reports the failure from the table pass.

Tests should pin the pair of same-named entries with only the second failing: the first survives with its own lists, the published list has one entry, and there is exactly one prompt, whose text contains the failing location. A case with two separate failures, such as B and D out of four, guards the erase order. I would also check that a unique name gives the unchanged prompt text, that both namesakes go when both fail, and that a table pass over an empty list leaves `removeLater()` empty after an earlier failure.

@@ -1,9 +1,11 @@
 /*
  * Fills a catalogue's table and query lists in two passes over the published databases, opening
  * each one through the DatabaseOpener. A database that throws is reported through the prompt and
- * its name is recorded. Only after the pass has visited every entry are those names dropped, so
- * indices stay stable during the loop. Progress goes to DatabaseCheckProgress: a heading for each
- * pass, then each database and each object found, and Close after the query pass.
+ * its name is recorded. Only after the pass has visited every entry are the failed ones dropped,
+ * so indices stay stable during the loop. They are dropped by index, not by name: two published
+ * files in different folders may share a display name, and only the one that failed may go.
+ * Progress goes to DatabaseCheckProgress: a heading for each pass, then each database and each
+ * object found, and Close after the query pass.
  */
 #include "config/database_check.h"
 
@@ -12,6 +14,39 @@
 #include "engine/engine_error.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether another published database has the display name of entry d, as two files of one name in
+// different folders do.
+bool SharesName(const PublishedList& published, size_t d) {
+  for (size_t k = 0; k < published.size(); ++k) {
+    if (k != d && published[k].name == published[d].name) return true;
+  }
+  return false;
+}
+
+// What the operator is told entry d is called: its display name, followed by its published
+// location when the name alone would not say which database is meant.
+QString OperatorLabel(const PublishedList& published, size_t d) {
+  const PublishedDatabase& entry = published[d];
+  if (!SharesName(published, d)) return entry.name;
+  return entry.name + QStringLiteral(" (") + entry.location + QStringLiteral(")");
+}
+
+// Removes published database d with its table and query lists. For example, dropping entry 1 of
+// A, B, C leaves A and C, with their lists at 0 and 1.
+void DropEntry(Catalogue& catalogue, size_t d) {
+  const auto offset = static_cast<std::ptrdiff_t>(d);
+  catalogue.published.erase(catalogue.published.begin() + offset);
+  // The lists may be shorter than the published list when the caller passed them so.
+  if (d < catalogue.tableLists.size())
+    catalogue.tableLists.erase(catalogue.tableLists.begin() + offset);
+  if (d < catalogue.queryLists.size())
+    catalogue.queryLists.erase(catalogue.queryLists.begin() + offset);
+}
+
+}  // namespace
 
 DatabaseCheck::DatabaseCheck(DatabaseOpener& databases, DatabaseCheckProgress& progress,
                              DatabaseErrorPrompt& prompt)
@@ -35,17 +70,24 @@
 void DatabaseCheck::RunPass(Catalogue& catalogue, Pass pass) {
   progress_.ShowHeading(pass == Pass::kTables ? QStringLiteral("Table: ")
                                               : QStringLiteral("Query: "));
+  // Each pass resets its own failure list, even with nothing published, so removeLater and
+  // removeQueryLater describe only the latest pass of each kind.
+  QStringList& failed = pass == Pass::kTables ? removeLater_ : removeQueryLater_;
+  failed.clear();
   // With nothing published, the window is closed at once, even in the table pass.
   if (catalogue.published.empty()) {
     progress_.Close();
     return;
   }
-  // Each pass resets its own failure list, so removeLater and removeQueryLater describe only the
-  // latest pass of each kind.
-  QStringList& failed = pass == Pass::kTables ? removeLater_ : removeQueryLater_;
-  failed.clear();
-  for (size_t d = 0; d < catalogue.published.size(); ++d) CheckDatabase(catalogue, pass, d);
-  if (!failed.isEmpty()) DropFailedDatabases(catalogue, failed);
+  std::vector<size_t> failedEntries;
+  for (size_t d = 0; d < catalogue.published.size(); ++d) {
+    const auto failedBefore = failed.size();
+    CheckDatabase(catalogue, pass, d);
+    // CheckDatabase records a name only when entry d itself failed.
+    if (failed.size() > failedBefore) failedEntries.push_back(d);
+  }
+  // From the last to the first, so that the indices still to be dropped stay valid.
+  for (auto d = failedEntries.rbegin(); d != failedEntries.rend(); ++d) DropEntry(catalogue, *d);
   if (pass == Pass::kQueries) progress_.Close();
 }
 
@@ -66,9 +108,11 @@
     lists[d] = ListedObjects(databases_, entry.ServedPath(), pass,
                              [this](const QString& object) { progress_.ShowObject(object); });
   } catch (const EngineError& error) {
-    prompt_.ShowDatabaseError(QStringLiteral("Database Error: ") + entry.name +
+    prompt_.ShowDatabaseError(QStringLiteral("Database Error: ") +
+                                  OperatorLabel(catalogue.published, d) +
                                   QStringLiteral("\r\r") + error.description(),
                               QStringLiteral("Database Error"));
+    // RunPass also takes the longer list as the sign that entry d is to be dropped.
     (pass == Pass::kTables ? removeLater_ : removeQueryLater_) << entry.name;
   }
 }
@@ -117,16 +161,12 @@
 }
 
 void DatabaseCheck::DropFailedDatabases(Catalogue& catalogue, const QStringList& failed) {
+  // A name cannot tell two databases that share it apart, so the first one goes; the passes know
+  // which entry failed and drop it by index instead.
   for (const QString& entry : failed) {
     for (size_t k = 0; k < catalogue.published.size(); ++k) {
       if (catalogue.published[k].name != entry) continue;
-      // For example, failed names {B} over published A, B, C leave A and C, with their lists at 0
-      // and 1.
-      catalogue.published.erase(catalogue.published.begin() + static_cast<std::ptrdiff_t>(k));
-      if (k < catalogue.tableLists.size())
-        catalogue.tableLists.erase(catalogue.tableLists.begin() + static_cast<std::ptrdiff_t>(k));
-      if (k < catalogue.queryLists.size())
-        catalogue.queryLists.erase(catalogue.queryLists.begin() + static_cast<std::ptrdiff_t>(k));
+      DropEntry(catalogue, k);
       break;
     }
   }
